The tree combo's tests say too little about walking the open drop-down and leaving it without a choice. No case moves over a parent of a leaf-only tree or an unselectable node while the drop-down is open. None presses Escape after the pointer has moved the selection, and none types a prefix there that finds a node. Several checks also read the last recorded close-up event without making sure that this closing recorded one. Please cover these cases, and have every close-up check look only at events told since the drop-down last opened. Keep all present checks.

The tests already open the drop-down in several places, and each place spells it out: `DropDown`, `Pump`, and sometimes an assertion that the drop-down really is open. The closing side is spelled out as well, with `GetDroppedDown`, the text and the last element of `CloseUps`. The repetition is tolerable in itself, but the copies differ in what they check, and that makes further cases awkward to add.

The weakest point is `CloseUps.back()`. The fixture's handler appends to the vector and the tests never empty it. In the test that holds the button below the drop-down, `back()` is read with no check that anything was recorded. If the closing told nothing, that would be undefined behaviour on an empty vector instead of a clean test failure.

In the tests that close twice, the second check is sound only because the expected values alternate. The Escape test expects false and then true, and the hot-tracking test expects true and then false, so a missing second event would still be noticed. A table whose cases all end with false loses that protection, because the false of one case would satisfy the check of the next. I want to write exactly such a table, so this has to be settled first.

The second gap is the walk with the drop-down open. The existing key table runs over a leaf-only tree with an unselectable node, but it expects the drop-down to be closed after each key. The tests that press keys in an open drop-down use the flat list one, two, three, where there is nothing to pass over. `MoveSelection` promises to pass over nodes that cannot be chosen in both states, so the open state deserves the same tree.

The third gap is closing without taking a node. Escape is pressed only after keys moved the selection, and a press on the form is tried only after the pointer did. These are different situations, because the text follows the selection with the keys and waits with the pointer. A fault in restoring only one of the two, the text or the node, could hide in the combinations that nobody tries.

I put the shared work into the fixture. `OpenDropDown` empties `CloseUps`, opens, pumps and asserts that the drop-down is open. `ExpectClosed` asserts that it is closed and that at least one event was recorded, and then compares the last event with the expected value. `ExpectChosen` requires the text and the tree's selection to name the same node.

I considered clearing the vector by hand in each test, which is the smaller step. It would leave the rule to the memory of whoever writes the next case, whereas tying it to the opening makes it hold by construction. I also considered demanding exactly one event per closing. Neither the header nor the present checks promise that count, so the helper asks for a non-empty vector and the right last value, and no more.

Fatal assertions need care here, because `ASSERT_TRUE` inside a helper returns only from the helper. Some of the tests stop today when the drop-down does not open, and carrying on would produce a trail of misleading failures. I therefore call `OpenDropDown` through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The Escape test with the cancel button gets the same treatment for `ExpectClosed`, since it presses Escape once more and that only makes sense once the drop-down is closed.

The key table becomes a fixture function, `Walk`, which takes the steps and the expected state of the drop-down. After each key it checks the selection, the text and that state, just as the present loop does with a fixed false. The extra Down at the end, which must leave "Nuts" selected, becomes an ordinary last step. It thereby gains the checks of the text and of the closed state.

For the open walk I use the same seven nodes with Onion unselectable, and start from the text "Apple". Down should give "Pear", then "Leek" past the parent Vegetables, then "Nuts" past Onion, and Up should go back to "Leek". Escape should then restore "Apple" in both the text and the tree and tell false. I keep the default style for this test, because an existing test already shows the text following the keys there.

The closing table crosses the two ways of moving with the two ways of leaving. Starting from "green", either a Down key or the pointer brings the selection to "blue". The text then reads "blue" after the key and still "green" after the pointer. Escape or a press on the form must end all four cases with "green" as text and as selected node, and with false told. The pointer needs two moves, since the first only tells where it is.

The test of texts typed in the open drop-down derives the expected selection from the closing key: the earlier text for Escape, otherwise "nil". That formula fits only texts no node has. With "one" before, the typed prefix "th" and Enter, it would expect "nil", although the typing has found "three". Giving each case its own expected node removes the formula. The same prefix can then be tried with Enter, which should leave "three", and with Escape, which should bring back "one".

I leave the told value unchecked in that test. Whether Enter on a text without a node counts as a choice taken is not settled by anything there, and I do not want to pin it down by guesswork. The two prefix cases are safe in what they do expect, because typing already selects nodes by prefix and the existing Escape case already restores the earlier text.

The pointer tests need the position of a node's row in more than one place, so the local lambda moves into the fixture as `RowOf`, with `Hover` on top of it. The coordinates stay the same: 4 pixels into the text and halfway down. The existing expectations stay, and the two closings in the hot-tracking test now also require the tree's selection to agree with the text "cyan". The combo itself does not change, only what its tests demand of it.

@@ -62,6 +62,50 @@
   std::string SelectedText() { return Selected() ? Selected()->Text() : "nil"; }
   // The selected part of the text.
   std::string Marked() { return Tree->SelText(); }
+
+  // Opens the drop-down and forgets the closings told before, so that ExpectClosed sees only what
+  // was told since.
+  void OpenDropDown() {
+    CloseUps.clear();
+    Tree->DropDown();
+    Pump();
+    ASSERT_TRUE(Tree->GetDroppedDown());
+  }
+  // The drop-down has closed since OpenDropDown, and told whether a node was taken.
+  void ExpectClosed(bool Taken) {
+    ASSERT_FALSE(Tree->GetDroppedDown());
+    ASSERT_FALSE(CloseUps.empty());
+    const bool Told = CloseUps.back();
+    EXPECT_EQ(Told, Taken);
+  }
+  // The text and the tree's selection both name this node.
+  void ExpectChosen(const std::string& Node) {
+    EXPECT_EQ(Tree->Text(), Node);
+    EXPECT_EQ(SelectedText(), Node);
+  }
+  // A key, and the text of the node selected after it.
+  struct TKeyStep {
+    int Key;
+    const char* Node;
+  };
+  // Strokes the keys; the text goes with the selection, and the drop-down stays as it is (Open).
+  void Walk(const std::vector<TKeyStep>& Steps, bool Open) {
+    for (size_t Index = 0; Index < Steps.size(); ++Index) {
+      SCOPED_TRACE("step " + std::to_string(Index) + " to " + Steps[Index].Node);
+      Stroke(Steps[Index].Key);
+      ExpectChosen(Steps[Index].Node);
+      EXPECT_EQ(Tree->GetDroppedDown(), Open);
+    }
+  }
+  // A point on the node's text, in the drop-down tree's client coordinates.
+  POINT RowOf(TvcTreeNode* Node) {
+    const RECT Text = Node->DisplayRect(true);
+    return POINT{Text.left + 4, (Text.top + Text.bottom) / 2};
+  }
+  void Hover(TvcTreeNode* Node) {
+    const POINT Row = RowOf(Node);
+    MoveTo(Tree->TreeView(), Row.x, Row.y);
+  }
 
   TTestTreeCombo* Tree = nullptr;
   std::vector<bool> CloseUps;
@@ -127,26 +171,33 @@
   Tree->SetComboOptions(TvcTreeComboOptions{tcoExpandAllOnDropDown, tcoLeafSelectOnly});
   static_cast<TvcTreeComboTreeNode*>(Nodes[5])->SetSelectable(false);  // Onion
   Focus();
-  struct TStep {
-    int Key;
-    const char* Selected;
-  };
-  const TStep Steps[] = {
-      {VK_DOWN, "Apple"},                     // nothing selected: the first node that can be chosen
-      {VK_DOWN, "Pear"},  {VK_DOWN, "Leek"},  // a parent is passed over
-      {VK_DOWN, "Nuts"},                      // and a node that is not selectable
-      {VK_UP, "Leek"},    {VK_HOME, "Apple"}, {VK_END, "Nuts"},
-  };
-  for (const TStep& Step : Steps) {
-    SCOPED_TRACE(Step.Selected);
-    Stroke(Step.Key);
-    EXPECT_EQ(SelectedText(), Step.Selected);
-    EXPECT_EQ(Tree->Text(), Step.Selected);
-    EXPECT_FALSE(Tree->GetDroppedDown());
-  }
-  // At the end the walk comes back: the selection stays.
-  Stroke(VK_DOWN);
-  EXPECT_EQ(SelectedText(), "Nuts");
+  Walk({{VK_DOWN, "Apple"},  // nothing selected: the first node that can be chosen
+        {VK_DOWN, "Pear"},
+        {VK_DOWN, "Leek"},  // a parent is passed over
+        {VK_DOWN, "Nuts"},  // and a node that is not selectable
+        {VK_UP, "Leek"},
+        {VK_HOME, "Apple"},
+        {VK_END, "Nuts"},
+        {VK_DOWN, "Nuts"}},  // at the end the walk comes back: the selection stays
+       false);
+}
+
+// With the drop-down open the keys pass over the same nodes, and Escape gives the whole walk up.
+TEST_F(TTreeComboTest, KeysWithTheDropDownOpenPassOverWhatCannotBeChosen) {
+  const auto Nodes = Build({"Fruit", " Apple", " Pear", "Vegetables", " Leek", " Onion", "Nuts"});
+  Tree->SetComboOptions(TvcTreeComboOptions{tcoExpandAllOnDropDown, tcoLeafSelectOnly});
+  static_cast<TvcTreeComboTreeNode*>(Nodes[5])->SetSelectable(false);  // Onion
+  Tree->SetText("Apple");
+  Focus();
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+  Walk({{VK_DOWN, "Pear"},
+        {VK_DOWN, "Leek"},  // past Vegetables
+        {VK_DOWN, "Nuts"},  // past Onion
+        {VK_UP, "Leek"}},
+       true);
+  Stroke(VK_ESCAPE);
+  ExpectClosed(false);
+  ExpectChosen("Apple");
 }
 
 // With nothing chosen a key starts at the first node; when that is a group of a leaf-only tree,
@@ -160,8 +211,7 @@
     SCOPED_TRACE(Key);
     Tree->TreeView()->SetSelected(nullptr);
     Stroke(Key);
-    EXPECT_EQ(SelectedText(), "Apple");
-    EXPECT_EQ(Tree->Text(), "Apple");
+    ExpectChosen("Apple");
   }
 }
 
@@ -171,27 +221,59 @@
   Focus();
   Stroke(VK_DOWN);
   ASSERT_EQ(Tree->Text(), "one");
-  Tree->DropDown();
-  Pump();
-  ASSERT_TRUE(Tree->GetDroppedDown());
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
   Stroke(VK_DOWN);
   Stroke(VK_DOWN);
   EXPECT_EQ(SelectedText(), "three");
   Stroke(VK_ESCAPE);
-  EXPECT_FALSE(Tree->GetDroppedDown());
-  EXPECT_EQ(Tree->Text(), "one");
-  EXPECT_EQ(SelectedText(), "one");
-  ASSERT_FALSE(CloseUps.empty());
-  EXPECT_FALSE(CloseUps.back());
+  ExpectClosed(false);
+  ExpectChosen("one");
   // Enter takes the node moved to.
-  Tree->DropDown();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
   Stroke(VK_DOWN);
   Stroke(VK_RETURN);
-  EXPECT_FALSE(Tree->GetDroppedDown());
-  EXPECT_EQ(Tree->Text(), "two");
-  EXPECT_TRUE(CloseUps.back());
+  ExpectClosed(true);
+  ExpectChosen("two");
   EXPECT_TRUE(Tree->Modified());
+}
+
+// Escape and a press outside both bring back the node and the text from before the opening,
+// whether a key moved the selection (the text went with it) or the pointer did (the text waited).
+TEST_F(TTreeComboTest, ClosingWithoutTakingBringsBackTheOpeningNode) {
+  const auto Nodes = Build({"red", "green", "blue", "cyan"});
+  struct TCase {
+    bool Pointer;       // the pointer moves the selection, else a key
+    bool PressOutside;  // a press on the form closes, else Escape
+    const char* Shown;  // the text after the move
+  };
+  const TCase Cases[] = {
+      {false, false, "blue"},
+      {false, true, "blue"},
+      {true, false, "green"},
+      {true, true, "green"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Pointer ? "pointer" : "key") + " then " +
+                 (Case.PressOutside ? "press" : "Escape"));
+    Tree->SetText("green");
+    Focus();
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    if (Case.Pointer) {
+      Hover(Nodes[1]);  // only tells where the pointer is
+      Hover(Nodes[2]);
+    } else {
+      Stroke(VK_DOWN);
+    }
+    EXPECT_EQ(SelectedText(), "blue");
+    EXPECT_EQ(Tree->Text(), Case.Shown);
+    if (Case.PressOutside) {
+      ClickAt(Form, 300, 150);
+    } else {
+      Stroke(VK_ESCAPE);
+    }
+    ExpectClosed(false);
+    ExpectChosen("green");
+  }
 }
 
 // Escape in an open drop-down leaves the combo as it was, unchanged as well: in a dialog the next
@@ -207,13 +289,12 @@
   Tree->SetText("one");
   Focus();
   Tree->SetModified(false);
-  Tree->DropDown();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
   Stroke(VK_DOWN);
   ASSERT_EQ(Tree->Text(), "two");
   Stroke(VK_ESCAPE);
-  ASSERT_FALSE(Tree->GetDroppedDown());
-  EXPECT_EQ(Tree->Text(), "one");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(false));
+  ExpectChosen("one");
   EXPECT_FALSE(Tree->Modified());
   Stroke(VK_ESCAPE);
   EXPECT_EQ(Cancels, 1);
@@ -229,20 +310,22 @@
     const char32_t* Typed;
     int Close;  // a key, or 0 for the focus going to another control
     const char* After;
+    const char* Node;  // the tree's selection afterwards
   };
   const TCase Cases[] = {
-      {"", U"qz", VK_RETURN, "qz"},
-      {"two", U"q", VK_RETURN, "q"},  // the whole text was selected, and typed over
-      {"", U"q", 0, "q"},
-      {"two", U"q", VK_ESCAPE, "two"},
+      {"", U"qz", VK_RETURN, "qz", "nil"},
+      {"two", U"q", VK_RETURN, "q", "nil"},  // the whole text was selected, and typed over
+      {"", U"q", 0, "q", "nil"},
+      {"two", U"q", VK_ESCAPE, "two", "two"},
+      // A prefix finds its node, which Enter takes and Escape gives up.
+      {"one", U"th", VK_RETURN, "three", "three"},
+      {"one", U"th", VK_ESCAPE, "one", "one"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Before) + " then " + std::to_string(Case.Close));
     Focus();
     Tree->SetText(Case.Before);
-    Tree->DropDown();
-    Pump();
-    ASSERT_TRUE(Tree->GetDroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
     Type(Case.Typed);
     if (Case.Close) {
       Stroke(Case.Close);
@@ -252,7 +335,7 @@
     }
     EXPECT_FALSE(Tree->GetDroppedDown());
     EXPECT_EQ(Tree->Text(), Case.After);
-    EXPECT_EQ(SelectedText(), Case.Close == VK_ESCAPE ? Case.Before : "nil");
+    EXPECT_EQ(SelectedText(), Case.Node);
   }
 }
 
@@ -278,32 +361,24 @@
 TEST_F(TTreeComboTest, HotTrackingAndAReleaseOnANode) {
   const auto Nodes = Build({"red", "green", "blue", "cyan"});
   Focus();
-  Tree->DropDown();
-  Pump();
-  TvcPopupTreeView* Popup = Tree->TreeView();
-  ASSERT_TRUE(Popup->Showing());
-  auto Row = [&](TvcTreeNode* Node) {
-    const RECT Text = Node->DisplayRect(true);
-    return POINT{Text.left + 4, (Text.top + Text.bottom) / 2};
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+  ASSERT_TRUE(Tree->TreeView()->Showing());
   // The first move only tells where the pointer is; the next ones select what lies under it.
-  MoveTo(Popup, Row(Nodes[1]).x, Row(Nodes[1]).y);
-  MoveTo(Popup, Row(Nodes[2]).x, Row(Nodes[2]).y);
+  Hover(Nodes[1]);
+  Hover(Nodes[2]);
   EXPECT_EQ(SelectedText(), "blue");
   EXPECT_EQ(Tree->Text(), "");  // the text waits for the choice
-  ClickAt(Popup, Row(Nodes[3]).x, Row(Nodes[3]).y);
-  EXPECT_FALSE(Tree->GetDroppedDown());
-  EXPECT_EQ(Tree->Text(), "cyan");
-  EXPECT_TRUE(CloseUps.back());
+  const POINT Cyan = RowOf(Nodes[3]);
+  ClickAt(Tree->TreeView(), Cyan.x, Cyan.y);
+  ExpectClosed(true);
+  ExpectChosen("cyan");
   // A press outside both (on the form) closes without taking anything.
-  Tree->DropDown();
-  Pump();
-  MoveTo(Popup, Row(Nodes[0]).x, Row(Nodes[0]).y);
-  MoveTo(Popup, Row(Nodes[1]).x, Row(Nodes[1]).y);
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+  Hover(Nodes[0]);
+  Hover(Nodes[1]);
   ClickAt(Form, 300, 150);
-  EXPECT_FALSE(Tree->GetDroppedDown());
-  EXPECT_EQ(Tree->Text(), "cyan");
-  EXPECT_FALSE(CloseUps.back());
+  ExpectClosed(false);
+  ExpectChosen("cyan");
 }
 
 TEST_F(TTreeComboTest, HoldingTheButtonBelowTheDropDownScrollsThenTakes) {
@@ -311,8 +386,7 @@
   for (int Index = 0; Index < 30; ++Index) Lines.push_back("node " + std::to_string(Index));
   const auto Nodes = Build(Lines);
   Focus();
-  Tree->DropDown();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown());
   TvcPopupTreeView* Popup = Tree->TreeView();
   const RECT First = Nodes[0]->DisplayRect(true);
   // The pointer comes onto the first node (which it selects) and presses there.
@@ -328,9 +402,8 @@
   Advance(100, 50);
   EXPECT_EQ(SelectedText(), "node 4");
   ReleaseAt(Popup, First.left + 4, Popup->ClientHeight() + Tree->Height() + 10);
-  EXPECT_FALSE(Tree->GetDroppedDown());
-  EXPECT_EQ(Tree->Text(), "node 4");
-  EXPECT_TRUE(CloseUps.back());
+  ExpectClosed(true);
+  ExpectChosen("node 4");
 }
 
 TEST_F(TTreeComboTest, TheTextToImageListFollowsTheNodes) {
